The voice limits depend on knowing how long each clip plays, but that length is wrong for some files the game can load. An Ogg Vorbis clip always counts as one second, so a longer one stops counting while it still sounds and too many effects can pile up. A WAV whose data size is overstated, as in a cut-off or streamed file, counts for far longer than it plays and can keep later sounds silent for hours. Ogg Vorbis clips should count for their real length, and WAV clips for no more sound than the file holds.

The voice limits are only as good as the length they are given. The comment at the top of the file says why lengths are read at all: the limits must know when an earlier start has ended. A length that is too short frees a voice while it still sounds, and a length that is too long holds a voice after the sound has stopped. The present code can make both mistakes.

The first mistake concerns Ogg files. The audio backend loads a clip from a WAV or an OGG file, but the length is read by `ReadWavSeconds` alone. That function returns 0 unless the file starts with `RIFF` and has `WAVE` at offset 8. An Ogg file starts with `OggS`, so it always gives 0, and `LengthOf` then replaces the 0 with `kUnknownLength`, which is 1.0.

The comment on `kUnknownLength` says that treating such clips as long only ever holds back more voices. That is true only for clips of up to one second. Take an Ogg Vorbis clip at 44100 samples per second that ends at sample 110250. It plays for 2.5 seconds but counts for 1.0, so for the last 1.5 seconds the limits probably believe that nothing is playing. The cap of three board effects exists to keep their sum under full scale, and this is exactly where it stops doing so.

The second mistake is in the `data` branch of the WAV reader. It divides the size written in the chunk header by `bytesPerSecond` and never checks that the file holds that many bytes. A program that writes a WAV to a pipe cannot go back to fill in the size, so it often leaves FF FF FF FF there. A file that was cut off has the same problem in a milder form.

With 88200 bytes of sound at 176400 bytes per second, a correct header gives 0.5 seconds. With FF FF FF FF as the size, the present code computes 4294967295 / 176400, which is about 24348 seconds, or more than six and a half hours. `LengthOf` accepts that number because it is above 0. Two starts of such a clip would then probably use up its own two voices for the rest of a session, and each board start would also hold one of the three shared voices.

For the WAV case I take the smaller of the declared size and the number of bytes left in the file. The same example then gives min(4294967295, 88200) / 176400, which is 0.5. I prefer this to testing for the FF FF FF FF marker alone, because it also covers a cut-off file. A correct file keeps its result: when a text chunk follows the sound, the declared size is the smaller number and still decides. A declared size of 0 still gives 0 and therefore the one-second fallback, as today.

There is a related arithmetic fault in skipping chunks. The size is a 32-bit value, so `size + (size & 1)` wraps round to 0 when the size is FF FF FF FF, and the walk would go on to read the body of that chunk as if it were chunk headers. Holding the size in 64 bits makes the skip land past the end of the file, where the next read fails and the function returns 0.

For Ogg I considered raising `kUnknownLength` instead. Any constant is wrong for some clip, though, and a larger one would hold back voices after short Ogg effects for no reason. The length is available cheaply from the file itself: every Ogg page header carries the sample position reached by the end of that page, and the first Vorbis packet carries the sample rate. The last position divided by the rate is the playing time, and no audio has to be decoded.

I walk the pages from the front instead of searching backwards from the end for the last `OggS`. Those four bytes can also occur by chance inside compressed data, while a walk that follows the segment sizes only looks where a page really starts. An effect is short and has few pages, and the result is kept per thread while the file's stamp stays the same, so the walk is rarely repeated.

A page on which no packet ends carries eight FF bytes as its position, meaning that it has none. `ReadLittleEndian` now accumulates up to eight bytes and returns a signed 64-bit value, so that position reads as -1, and taking the maximum with the position so far ignores it. Four-byte values still come out non-negative, so the WAV fields read as before. Only pages with the serial number of the first stream count, so another stream mixed into the file cannot distort the result.

Some Ogg files still give 0 and fall back to 1.0: one that carries another codec, and one whose sample rate is 0. A file of several streams joined end to end is measured by its first stream only, which I accept for sound effects. If an Ogg file is cut off inside a page, the position in that page's header still counts, so the error is at most the part of that page that is missing.

The format is chosen by the first four bytes, not by the file's extension, so a misnamed file is still measured. The opening of the file moves into one function that picks the reader, and both readers take the open stream. The helper that remembers lengths covers both formats, so its name should no longer say Wav. The comment on `kUnknownLength` also has to admit that the value is a guess which can be shorter than the clip.

No caller has to change. The game starts effects through the named methods or by clip name, and both keep their signatures. What a player may notice is that a long Ogg effect holds its voice until it ends, so a further effect can be refused where it was let through before, and that a WAV with an overstated size no longer blocks later sounds.

A test should pin down both formats with small files it writes itself. For Ogg, a 2.5-second board clip started together with two others should still block a fourth board effect at 1.2 seconds and allow it once 2.5 seconds have passed. For WAV, a file with 0.5 seconds of sound and FF FF FF FF as its data size should be able to start again at 0.6 seconds after two earlier starts at 0 and 0.06, because the first of them has ended by then. A file that is neither format should still count as one second.

@@ -3,9 +3,9 @@
  * through a named method or by clip name, passes the clip's rate limit if it has one, then the
  * sound switch, and last the voice limits in AdmitVoice, before one of two audio sources plays it.
  * The table in Slots ties each clip's name to its field, its limit and its source, so lookups by
- * name and the choice of source both rest on it. Clip lengths come from the WAV headers, because
- * the voice limits must know when an earlier start has ended. Awake has to run before anything can
- * sound, as it creates the sources.
+ * name and the choice of source both rest on it. Clip lengths are read from the WAV or Ogg Vorbis
+ * files, because the voice limits must know when an earlier start has ended. Awake has to run
+ * before anything can sound, as it creates the sources.
  */
 #include "audio/AudioManager.h"
 
@@ -95,34 +95,50 @@
   return nullptr;
 }
 
-// Clips we cannot measure are treated as long, which only ever holds back more voices.
+// Stands in for the length of a clip that can't be measured, such as one made from samples. It is
+// a guess: a clip that plays for longer gives up its voice before it has ended.
 constexpr double kUnknownLength = 1.0;
 
 // Starts at the last byte, the most significant one: 44 AC 00 00 in hex becomes 0x0000AC44, or
 // 44100. The cast matters where char is signed, since AC would otherwise be sign-extended and
-// overwrite the upper bits. `count` may be at most 4.
-std::uint32_t ReadLittleEndian(const char* bytes, int count) {
-  std::uint32_t value = 0;
+// overwrite the upper bits. `count` may be at most 8. Values of four bytes are never negative,
+// while eight bytes of FF give -1.
+std::int64_t ReadLittleEndian(const char* bytes, int count) {
+  std::uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
-  return value;
-}
-
-// The playing time of a PCM WAV file, from its header alone; 0 when the file is not one.
-double ReadWavSeconds(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  return static_cast<std::int64_t>(value);
+}
+
+// How many bytes follow the reading position, which stays where it was.
+std::int64_t BytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(here);
+  return end - here;
+}
+
+// The playing time of a PCM WAV file, from its header and its size; 0 when the file is not one.
+// `in` stands at the start of the file.
+double ReadWavSeconds(std::ifstream& in) {
   char riff[12];
-  // A file that can't be opened fails this first read as well, so it also gives 0.
   if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") return 0;
-  std::uint32_t bytesPerSecond = 0;
+  std::int64_t bytesPerSecond = 0;
   char header[8];
   // Walks the chunks, each a four-letter id and a four-byte size followed by that many bytes,
   // until the sound data turns up.
   while (in.read(header, 8)) {
     const std::string id(header, 4);
-    const std::uint32_t size = ReadLittleEndian(header + 4, 4);
-    // 88200 bytes of data at 176400 bytes per second give 0.5 seconds. If no format chunk came
-    // first the rate is still 0, and the result is 0 instead of a division by zero.
-    if (id == "data") return bytesPerSecond ? static_cast<double>(size) / bytesPerSecond : 0;
+    // Held in 64 bits, so that adding the pad byte to a size of FF FF FF FF doesn't wrap to 0.
+    const std::int64_t size = ReadLittleEndian(header + 4, 4);
+    if (id == "data") {
+      // A file that was cut off, or written to a pipe with FF FF FF FF left as the size, claims
+      // more sound than it holds. Only the bytes that are there can play.
+      const std::int64_t held = std::min(size, BytesLeft(in));
+      // 88200 bytes of data at 176400 bytes per second give 0.5 seconds. If no format chunk came
+      // first the rate is still 0, and the result is 0 instead of a division by zero.
+      return bytesPerSecond ? static_cast<double>(held) / static_cast<double>(bytesPerSecond) : 0;
+    }
     if (id == "fmt " && size >= 16) {
       char format[16];
       if (!in.read(format, 16)) return 0;
@@ -138,9 +154,55 @@
   return 0;
 }
 
+// The playing time of an Ogg Vorbis file, from its page headers; 0 when the file is not one. `in`
+// stands at the start of the file.
+double ReadOggSeconds(std::ifstream& in) {
+  std::int64_t samplesPerSecond = 0;
+  std::int64_t samples = 0;
+  std::string serial;
+  char page[27];
+  // Walks the pages, each a header of 27 bytes, a table of segment sizes and the segments. A
+  // search for the last "OggS" could be misled by the same four bytes inside compressed sound.
+  while (in.read(page, 27) && std::string(page, 4) == "OggS") {
+    char segments[255];
+    const int segmentCount = static_cast<std::uint8_t>(page[26]);
+    if (!in.read(segments, segmentCount)) break;
+    std::int64_t bodySize = 0;
+    for (int i = 0; i < segmentCount; ++i) bodySize += static_cast<std::uint8_t>(segments[i]);
+    if (samplesPerSecond == 0) {
+      // The first page opens with the packet that names the codec, and the sample rate stands at
+      // offset 12 of it. Other codecs lay this packet out differently and aren't measured.
+      char packet[16];
+      if (bodySize < 16 || !in.read(packet, 16) || std::string(packet, 7) != "\x01vorbis") return 0;
+      samplesPerSecond = ReadLittleEndian(packet + 12, 4);
+      if (samplesPerSecond == 0) return 0;
+      serial.assign(page + 14, 4);
+      bodySize -= 16;
+    }
+    // Offset 6 holds the number of samples played by the end of this page, or -1 when no packet
+    // ends on it, which the maximum ignores. Pages of another stream have another serial.
+    if (serial == std::string(page + 14, 4)) samples = std::max(samples, ReadLittleEndian(page + 6, 8));
+    in.seekg(bodySize, std::ios::cur);
+  }
+  // A last page that ends at sample 110250, at 44100 samples per second, gives 2.5 seconds. The
+  // rate is still 0 when not even one page could be read.
+  return samplesPerSecond ? static_cast<double>(samples) / static_cast<double>(samplesPerSecond) : 0;
+}
+
+// The playing time of a clip's file, in either format the audio backend loads; 0 when it can't be
+// told. The first bytes decide the format, so a wrong extension does no harm.
+double ReadClipSeconds(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[4];
+  // A file that can't be opened fails this first read as well, so it also gives 0.
+  if (!in.read(magic, 4)) return 0;
+  in.seekg(0);
+  return std::string(magic, 4) == "OggS" ? ReadOggSeconds(in) : ReadWavSeconds(in);
+}
+
 // A bot starts an engine per game, and each would open the same files again: the answer is kept
 // per thread while the file's size and time stay as they were, which one look tells.
-double WavSeconds(const std::string& path) {
+double ClipFileSeconds(const std::string& path) {
   struct Known {
     engine::FileStamp stamp;
     double seconds = 0;
@@ -151,9 +213,9 @@
   const std::optional<engine::FileStamp> stamp = engine::StampOf(path);
   // Without a stamp there is nothing to compare later, so the length is read afresh and not
   // stored.
-  if (!stamp) return ReadWavSeconds(path);
+  if (!stamp) return ReadClipSeconds(path);
   if (const auto it = known.find(path); it != known.end() && it->second.stamp == *stamp) return it->second.seconds;
-  const double seconds = ReadWavSeconds(path);
+  const double seconds = ReadClipSeconds(path);
   // Replaces the entry of a file that has changed. A length of 0 is stored too, so an unreadable
   // format isn't parsed again each time.
   known[path] = Known{*stamp, seconds};
@@ -271,7 +333,7 @@
 double AudioManager::LengthOf(const engine::AudioClip& clip) {
   auto known = lengths_.find(clip.id);
   if (known != lengths_.end()) return known->second;
-  double seconds = WavSeconds(engine::Engine::Get().AssetPath(clip.name));
+  double seconds = ClipFileSeconds(engine::Engine::Get().AssetPath(clip.name));
   if (seconds <= 0) seconds = kUnknownLength;
   lengths_.emplace(clip.id, seconds);
   return seconds;
